The trust store is meant to hold each distinct certificate once, but today a repeat is recognised only when its PEM text is identical apart from carriage returns. The same certificate wrapped at 64 columns in a bundle and at 76 columns in a directory is stored twice. It then takes up room in the store twice, and everything that goes through the store handles it twice. Certificates that differ only in how their base64 text is broken into lines should count as the same one. The copy found first should stay, with its line lengths as they were.

The store promises each distinct certificate once, and `Gathered::Add` is where that promise is kept. Today it hashes the block it receives with `std::hash<std::string_view>`, looks the hash up in `blocks_`, and compares each candidate in `text_` with the block byte for byte. The only layout difference that is evened out beforehand is the line ending, because `AppendCertificates` passes every block through `CanonicalBlock`, which drops carriage returns and adds one line feed at the end.

That covers a file with CRLF endings beside one with LF endings, but not line width. PEM is base64 text broken into lines, and tools do not agree on the width: 64 columns is usual, 76 is the MIME habit, and some exports write the whole body on one line. None of this changes the certificate. It does change the bytes, so both the hash and the comparison in `Add` see two different blocks, and both are appended.

A small example shows it. Take a body of `MIIBAAAA`. One file writes it as two lines, `MIIB` and `AAAA`, and another writes it as one line. With the marker lines, the first block is 63 bytes long and the second is 62. After `CanonicalBlock` they are 64 and 63 bytes, the hashes almost certainly differ, and the comparison fails in any case. The store ends up with 127 bytes and two blocks for a single certificate.

Nothing breaks outright, but the cost is real. The store has a size bound, so repeated text uses up room that other certificates could have. Both the certificate index and the TLS code walk their PEM text with `NextCertificate`, so a repeated block probably means repeated work there as well. It also simply contradicts what the store says about itself.

The most obvious remedy is to extend `CanonicalBlock` so that it rewraps every body to one width. I decide against it, because that would rewrite the text of every certificate that is wrapped differently, including those that occur only once. Anything that compares the store's text with its source would see a difference that nobody needs. What has to change is when two blocks count as the same, not how a block is written down.

So I separate the two questions. A small reader, `BlockBytes`, yields the bytes of a block that matter for identity, one at a time. `HashBlock` and `SameBlock` both work through that reader, so the hash and the comparison cannot disagree about what is ignored. If they did, equal blocks could land under different hashes and never be compared at all. What goes into `text_` is still the block as found, minus its carriage returns and with one line feed after it.

The reader skips every carriage return and every line feed except the first. The first one needs care. In an ordinary block it ends the BEGIN line, and a PEM parser may insist on that line break; mbedTLS, for one, expects a line end after the header. If all line feeds were ignored, a malformed block whose base64 starts on the marker line would equal the well-formed one. Should the malformed copy come first, the good copy would be dropped and the certificate lost.

With the first line feed kept, that case stays apart. A block that has `MIIB` directly behind the BEGIN marker yields `M` where the well-formed block yields a line feed, so `SameBlock` returns false and both are stored, as they are today. I leave spaces and tabs significant for the same reason: a parser may reject them in the middle of a line, and treating them as noise could make a damaged copy displace a sound one.

For the earlier example, both layouts now yield the same 61 bytes: the BEGIN marker, one line feed, the eight body characters and the END marker. They get the same hash, `SameBlock` returns true, and the second block is not appended. The store holds 64 bytes and one block, in the two-line form that came first. If the first file uses CRLF endings instead, the result is the same, because its carriage returns are neither compared nor stored.

Every pair of blocks that counts as equal today still does, since blocks that match after their carriage returns are removed also yield the same bytes from `BlockBytes`. The new rule can only merge more. What it merges in addition has identical characters in identical order and differs in line breaks alone, so the base64 decodes to the same certificate and no distinct one can disappear.

`std::hash` wants contiguous bytes, so keeping it would mean building a stripped copy of each block just to hash it. A short FNV-1a loop over the reader avoids that copy and is enough for a lookup table, because a collision only costs one more comparison. The key of `blocks_` becomes `std::uint64_t` to match, and `<functional>` then has no use of its own here.

Since the comparison now tolerates carriage returns by itself, `CanonicalBlock` has no reason to exist as a separate step. `Add` can take the raw block, decide, and only then copy it into `text_` piece by piece around the carriage returns. A repeated block therefore costs no temporary string. The size recorded in `blocks_` leaves out the line feed that follows the block, so the recorded slice starts and ends at the markers just like an incoming block. That matters for a block without any line feed, where the added one would otherwise count as its first and make it differ from its own repeat.

Two things around this have to hold. `AppendCertificates` must go on counting every block it finds, repeated or not, because a file full of known certificates is still a file with certificates; `++found` stays independent of what `Add` decides. And since the first copy now determines the layout that is kept, the name order in `AppendDirectory` matters for that as well, so its comment should say so.

A test should load a file with one certificate wrapped one way and a directory holding the same certificate wrapped another way, and expect exactly one block, in the file's layout. It should include a CRLF copy and a body on a single line. A second case should pin that a block running on behind its BEGIN marker does not displace the proper one, and a third that two bodies differing in one character both stay. It is also worth checking that whatever reads the store accepts any line width, although it already receives such blocks today.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -20,24 +19,86 @@
 namespace net {
 namespace {
 
-// The store's text being gathered, each distinct block once, and what became
-// of each source tried. Blocks are found again by a hash of their bytes and
+// The bytes of a certificate block that tell it from other blocks, one after
+// the other. Carriage returns are passed over, and so is every line feed but
+// the first: how a certificate's base64 text is broken into lines says
+// nothing about the certificate. The first line feed counts because it ends
+// the BEGIN line: a block that runs on there may not be readable as a
+// certificate, and must not stand in for one that is.
+class BlockBytes {
+ public:
+  explicit BlockBytes(std::string_view block) : rest_(block) {}
+
+  // Stores the next byte in *byte and returns true, or returns false when
+  // none is left.
+  bool Next(char* byte) {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '\r' || (c == '\n' && line_fed_)) continue;
+      if (c == '\n') line_fed_ = true;
+      *byte = c;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool line_fed_ = false;
+};
+
+// A hash (FNV-1a) of the bytes that tell `block` from others: equal for any
+// two blocks that SameBlock holds equal.
+std::uint64_t HashBlock(std::string_view block) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  BlockBytes bytes(block);
+  for (char byte = '\0'; bytes.Next(&byte);) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Whether `a` and `b` are the same certificate, however each is wrapped.
+bool SameBlock(std::string_view a, std::string_view b) {
+  BlockBytes a_bytes(a);
+  BlockBytes b_bytes(b);
+  for (;;) {
+    char a_byte = '\0';
+    char b_byte = '\0';
+    const bool a_more = a_bytes.Next(&a_byte);
+    const bool b_more = b_bytes.Next(&b_byte);
+    if (a_more != b_more || a_byte != b_byte) return false;
+    if (!a_more) return true;
+  }
+}
+
+// The store's text being gathered, each distinct certificate once, and what
+// became of each source tried. Blocks are found again by their HashBlock and
 // compared with the text itself, so telling duplicates apart costs no second
 // copy of the store.
 class Gathered {
  public:
-  // Appends `block` unless the text holds it already.
+  // Appends `block`, its carriage returns dropped and a line feed after it,
+  // unless the text holds the same certificate already. The copy that came
+  // first stays as it was wrapped.
   void Add(std::string_view block) {
-    const std::size_t hash = std::hash<std::string_view>()(block);
+    const std::uint64_t hash = HashBlock(block);
     auto [it, end] = blocks_.equal_range(hash);
     for (; it != end; ++it) {
-      if (std::string_view(text_).substr(it->second.first, it->second.second) ==
-          block) {
-        return;
-      }
+      const std::string_view held =
+          std::string_view(text_).substr(it->second.first, it->second.second);
+      if (SameBlock(held, block)) return;
     }
-    blocks_.emplace(hash, std::make_pair(text_.size(), block.size()));
+    const std::size_t offset = text_.size();
+    for (std::size_t cr; (cr = block.find('\r')) != block.npos;) {
+      text_.append(block.substr(0, cr));
+      block.remove_prefix(cr + 1);
+    }
     text_.append(block);
+    blocks_.emplace(hash, std::make_pair(offset, text_.size() - offset));
+    text_.push_back('\n');
   }
 
   std::size_t size() const { return text_.size(); }
@@ -68,35 +129,22 @@
  private:
   std::map<base::FileId, int> files_;
   std::string text_;
-  // hash of a block's bytes -> its offset and size in text_
-  std::unordered_multimap<std::size_t, std::pair<std::size_t, std::size_t>>
+  // HashBlock of a block -> its offset and size in text_, the line feed after
+  // it not counted
+  std::unordered_multimap<std::uint64_t, std::pair<std::size_t, std::size_t>>
       blocks_;
   std::string notes_;
   bool too_large_ = false;
 };
 
-// `pem_block` with its carriage returns dropped and a line feed after it:
-// the same certificate reads the same from files of either line ending.
-std::string CanonicalBlock(std::string_view pem_block) {
-  std::string block;
-  block.reserve(pem_block.size() + 1);
-  for (std::size_t cr; (cr = pem_block.find('\r')) != pem_block.npos;) {
-    block.append(pem_block.substr(0, cr));
-    pem_block.remove_prefix(cr + 1);
-  }
-  block.append(pem_block);
-  block.push_back('\n');
-  return block;
-}
-
-// Appends each certificate block of `pem` not seen before; returns how many
-// blocks `pem` held.
+// Appends each certificate of `pem` not seen before; returns how many blocks
+// `pem` held, repeated ones included.
 int AppendCertificates(std::string_view pem, Gathered* out) {
   int found = 0;
   std::string_view pem_block;
   while (NextCertificate(&pem, &pem_block)) {
     ++found;
-    out->Add(CanonicalBlock(pem_block));
+    out->Add(pem_block);
   }
   return found;
 }
@@ -137,8 +185,9 @@
 }
 
 // Appends the certificates of the regular files in `dir`, in name order so
-// the store does not depend on the directory's internal order; returns how
-// many blocks the files held.
+// that neither the store's order nor which copy of a repeated certificate it
+// keeps depends on the directory's internal order; returns how many blocks
+// the files held.
 int AppendDirectory(const std::string& dir, Gathered* out) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
